The nutrient level tests say little about a food that a re-balance has set to 0 %. Such a food stays in the diet's list but no longer has a share, and the number of foods with a share is not checked at all. Please cover this state: the levels and mixer loads computed while a food is at 0, later re-balances around it or of it, the refusal to re-balance when just one food has a share, and informing the food again. Users pass through this state while editing, so a mistake there would give wrong diets unnoticed.

A food in the edited diet can be in one of two states that are easy to confuse. It can be listed with a share, or listed at 0 %. `InformarIngrediente` with a share of 0 removes a listed food, but `CalcularProporcoesMS` with a new share of 0 keeps it in the list. The class has two counts for this reason: `QtdeIngredientes` for everything listed and `QtdeIngredientesAtivo` for foods with a share above 0.

The re-balancing table touches this state only from the side. Its case "raising a food to 100" takes 70/30 to 0/100, and "bringing in a food at 0" starts from a food at 0. The neighbouring case "editing the last food" lowers a food to 10, not to 0. After each case the loop checks that the shares match the expected ones, that they are not negative and that they sum to 100, and it stops there.

That leaves room for a fault in the count. Suppose `QtdeIngredientesAtivo` returned the number of listed foods. For "raising a food to 100" it would give 2, although food 2 alone has a share, and the table as it stands would still pass. With a count check at the end of the loop, the expected value for that case is 1, so the same fault fails with the case's name in the message.

I derive the expected count from `c.after` instead of adding a field to `Case`. The expected shares already say which foods have one, so a separate number would only repeat them and could drift. `std::count_if` with a small lambda does this in one statement, and it needs `<algorithm>`, which goes before `<cmath>` in the include block. The result is a signed type, so comparing it with the `int` from `QtdeIngredientesAtivo` raises no signedness question.

The table also gets two direct cases of lowering a food to 0. From 50/30/20, setting food 3 to 0 leaves 100 for two foods in the ratio 50:30, which gives 62.5, 37.5 and 0. Setting food 1 to 0 instead gives 0, 60 and 40. The expected vectors keep all three entries, so the cases also state that the food is not dropped from the list, whether it is the first or the last one.

A single re-balance does not show what happens afterwards, so I want a separate sequence test. It starts from 50/30/20 and sets food 3 to 0, then sets food 1 to 40. Food 2 must then take the whole remaining 60, and food 3 must stay at exactly 0, because it has no share to scale. Then food 3 itself is set to 25, and the others share 75 in the ratio 40:60, which gives 30 and 45. The active count goes from 2 back to 3.

I considered putting that sequence into the table, but each `Case` describes one call with one code and one share. Supporting several steps would mean changing the structure and the loop for the sake of one scenario. A short test with its two steps written out is easier to read, and a failure points at the step that went wrong.

The guard against re-balancing a diet with a single active food needs a better example too. The `pair` object is at 70/30 and is tried only with code 9, which is not one of its foods. The header states that the function does nothing unless at least two foods have a share. An implementation that counted listed foods instead would handle `pair` the same way here, since both of its foods have a share.

So I continue with the same `pair`: food 2 goes to 0, which leaves two listed foods and one active. Editing food 1 to 60 must then change nothing, and so must editing food 2 to 40. The second call may surprise someone, because it would seem natural for the food to come back that way, but the header's condition is clear and I pin it as documented. I compare against the shares taken just before the two calls, so the test is about nothing changing and does not depend on how the 100 is represented.

The computed levels matter as much as the shares, because a food at 0 still carries its contents and its price. On the small diet fixture I set food 30, the protein feed, to 0 and then food 10, the silage, to 60, which leaves 40 for food 20, the grain. I go through this second step on purpose: stopping after the first would leave shares rounded to 3 decimals, and the expected values would be awkward to check by hand.

With 60/40/0 the arithmetic is short. NDT is 36 + 36 = 72, and PB is 4.8 + 4 = 8.8. The as-fed parts are 60/25 = 2.4 and 40/80 = 0.5, so the total is 2.9 and the dry-matter content is 100/2.9. A mixer load of 2900 then splits into 2400, 500 and 0. If the protein feed still weighed in anywhere, at least one of these numbers would be off. I use a tolerance of 1e-9 because the shares have passed through the re-balance.

Informing a food that is at 0 is the last piece, and the one where the two states meet. The food is still listed, so a share above 0 must replace its values in place, and a share of 0 must remove it. An implementation that treated a food at 0 as absent could append it a second time or ignore the removal. The test therefore starts with food 7 at 60 and food 8 at 40, sets food 7 to 0, informs it again with 25, and expects it at index 0 with its new dry matter of 88.

Then the same food goes to 0 again and is informed with 0. The list must shrink to one food, with one active, and `GetIngrediente(7)` must return null. Using the first food and not the last matters here: if a returning food were appended, its position would change and the check on index 0 would notice. I also check that the re-balance alone leaves the food's dry matter at 90, since only its share is meant to move.

Nothing in the class itself has to change for any of this, because the expectations follow from its documented contract. The existing checks stay as they are, and the new ones add to them. I do not assert the protein feed's own price per dry-matter unit while it is at 0, because that value says nothing about the diet. The diet's price per dry-matter unit is worth checking, though: 0.6 × 600 + 0.4 × 1500 gives 360 + 600 = 960.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,6 +129,32 @@
   EXPECT_NEAR(levels.PB(), (50 * 8 + 40 * 10) / 90.0, 1e-12);
 }
 
+// A re-balance to 0 keeps the protein feed listed. Moving the silage to 60 %
+// then leaves 40 % for the grain: 60/25 = 2.4 and 40/80 = 0.5 as-fed parts,
+// 2.9 in all.
+TEST_F(NutrientLevelsSmallDiet, FoodHeldAtZeroWeighsNothing) {
+  levels.CalcularProporcoesMS(30, 0);
+  levels.CalcularProporcoesMS(10, 60);
+  levels.CalcularNiveisNutricionais();
+  ASSERT_EQ(levels.QtdeIngredientes(), 3);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 2);
+  // The levels are those of silage and grain alone.
+  EXPECT_NEAR(levels.NDT(), 36 + 36, 1e-9);
+  EXPECT_NEAR(levels.Ca(), 0.24 + 0.02, 1e-9);
+  EXPECT_NEAR(levels.Zn(), 18 + 8, 1e-9);
+  EXPECT_NEAR(levels.PB(), 4.8 + 4, 1e-9);
+  EXPECT_NEAR(levels.PdrMs(), 4.8 * 0.75 + 4 * 0.5, 1e-9);
+  EXPECT_NEAR(levels.NnpMs(), 3.6 * 0.4, 1e-9);
+  EXPECT_NEAR(levels.PrecoMS(), 360 + 600, 1e-9);
+  // Nothing of the protein feed is in the as-fed mix or in a mixer load.
+  EXPECT_NEAR(levels.MS(), 100 / 2.9, 1e-9);
+  EXPECT_EQ(levels.GetIngrediente(30)->ProporcaoMO(), 0);
+  const double total = levels.TotalMOPor100KgMS();
+  EXPECT_NEAR(levels.GetIngrediente(10)->GetQuantidadeMateriaOrganica(2900, total), 2400, 1e-9);
+  EXPECT_NEAR(levels.GetIngrediente(20)->GetQuantidadeMateriaOrganica(2900, total), 500, 1e-9);
+  EXPECT_EQ(levels.GetIngrediente(30)->GetQuantidadeMateriaOrganica(2900, total), 0);
+}
+
 // Each weighted content reaches its own diet value: food values b, 2b and 4b
 // at 50/40/10 % give 0.5b + 0.8b + 0.4b = 1.7b, with b distinct per content.
 TEST(NutrientLevels, EveryContentIsTheDryMatterWeightedMean) {
@@ -259,6 +286,34 @@
   EXPECT_EQ(levels.QtdeIngredientes(), 0);
 }
 
+// A re-balance may leave a food at 0 without removing it; informing it again
+// then follows the rules of a listed food.
+TEST(NutrientLevels, InformingAFoodHeldAtZeroReplacesOrRemovesIt) {
+  NutrientLevels levels;
+  Inform(levels, Simple(7, 60, 90));
+  Inform(levels, Simple(8, 40, 30));
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 2);
+
+  levels.CalcularProporcoesMS(7, 0);
+  ASSERT_EQ(levels.QtdeIngredientes(), 2);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 1);
+  EXPECT_EQ(levels.Ingrediente(0).ProporcaoMS(), 0);
+  EXPECT_EQ(levels.Ingrediente(0).MS(), 90) << "a re-balance changes only the share";
+
+  Inform(levels, Simple(7, 25, 88));
+  ASSERT_EQ(levels.QtdeIngredientes(), 2);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 2);
+  EXPECT_EQ(levels.Ingrediente(0).CodigoIngrediente(), 7) << "the food comes back in its old place";
+  EXPECT_EQ(levels.Ingrediente(0).ProporcaoMS(), 25);
+  EXPECT_EQ(levels.Ingrediente(0).MS(), 88);
+
+  levels.CalcularProporcoesMS(7, 0);
+  Inform(levels, Simple(7, 0));
+  EXPECT_EQ(levels.QtdeIngredientes(), 1);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 1);
+  EXPECT_EQ(levels.GetIngrediente(7), nullptr);
+}
+
 TEST(NutrientLevels, FoodWithoutDryMatterIsRefusedAndLeavesTheListAlone) {
   NutrientLevels levels;
   Inform(levels, Simple(3, 40, 90));
@@ -313,6 +368,9 @@
       {"three foods, large change", {50, 30, 20}, 1, 90, {90, 6, 4}},
       {"three foods, small change", {50, 30, 20}, 1, 60, {60, 24, 16}},
       {"editing the last food", {50, 30, 20}, 3, 10, {56.25, 33.75, 10}},
+      // A food set to 0 stays listed; the others take over its share.
+      {"lowering the last food to 0", {50, 30, 20}, 3, 0, {62.5, 37.5, 0}},
+      {"lowering the first food to 0", {50, 30, 20}, 1, 0, {0, 60, 40}},
       {"raising a food to 100", {70, 30}, 2, 100, {0, 100}},
       // An inactive food can be brought in; the active ones make room.
       {"bringing in a food at 0", {80, 20, 0}, 3, 10, {72, 18, 10}},
@@ -340,6 +398,8 @@
       sum += after[i];
     }
     EXPECT_NEAR(sum, 100, 1e-9) << c.what;
+    const auto active = std::count_if(c.after.begin(), c.after.end(), [](double share) { return share > 0; });
+    EXPECT_EQ(levels.QtdeIngredientesAtivo(), active) << c.what;
   }
 }
 
@@ -367,6 +427,40 @@
   WithShares(pair, {70, 30});
   pair.CalcularProporcoesMS(9, 50);
   EXPECT_EQ(Shares(pair), std::vector<double>({70, 30}));
+
+  // Two foods listed but only one with a share: neither can be edited.
+  pair.CalcularProporcoesMS(2, 0);
+  ASSERT_EQ(pair.QtdeIngredientes(), 2);
+  ASSERT_EQ(pair.QtdeIngredientesAtivo(), 1);
+  const std::vector<double> held = Shares(pair);
+  pair.CalcularProporcoesMS(1, 60);
+  EXPECT_EQ(Shares(pair), held);
+  pair.CalcularProporcoesMS(2, 40);
+  EXPECT_EQ(Shares(pair), held);
+}
+
+TEST(NutrientLevelsShares, FoodHeldAtZeroTakesNoPartUntilItIsEdited) {
+  NutrientLevels levels;
+  WithShares(levels, {50, 30, 20});
+  levels.CalcularProporcoesMS(3, 0);
+
+  // Food 2 alone takes what food 1 leaves.
+  levels.CalcularProporcoesMS(1, 40);
+  std::vector<double> shares = Shares(levels);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 40, 1e-9);
+  EXPECT_NEAR(shares[1], 60, 1e-9);
+  EXPECT_EQ(shares[2], 0);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 2);
+
+  // Edited itself, food 3 comes back and the others share 75 % at 40:60.
+  levels.CalcularProporcoesMS(3, 25);
+  shares = Shares(levels);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 30, 1e-9);
+  EXPECT_NEAR(shares[1], 45, 1e-9);
+  EXPECT_NEAR(shares[2], 25, 1e-9);
+  EXPECT_EQ(levels.QtdeIngredientesAtivo(), 3);
 }
 
 TEST(NutrientLevelsShares, ShareOutsideZeroToHundredIsRefused) {
